The transport memory benchmarks claim more than they exercise. The silent-peer run says the order channel refuses past 1 MiB, but it queues far too little to get there. The hostile-server run only opens reliable slice sets on channel 2. We also need figures for unfinished slice sets on the snapshot channel, for empty messages piling up ahead of a missing id, and for a silent peer whose unacknowledged orders do pass the limit. Each memory run should show the peak held, the channel's configured limit and whether the connection ended. Existing benchmark names and workloads stay as they are.

The comment above BM_MemoryUnderASilentPeer makes two claims: that sent-packet records stay bounded, and that the channel refuses past 1 MiB. The loop runs at most 60 * 60 frames and queues one 40-byte order per frame. That is 3,600 orders and 144,000 bytes of payload, while 1 MiB is 1,048,576 bytes. Even with some bookkeeping charged per message, the channel stays well below its limit. The loop therefore almost certainly ends because the minute is over, and the second claim is never put to work.

The reported counters do not reveal this. The silent-peer run prints its peak of held bytes, but no limit beside it and no sign of whether the connection ended. Someone reading a peak of roughly 144,000 has to know the channel's configuration to see that nothing was refused.

The hostile side has a related gap. BM_MemoryUnderHostileSlices opens one slice set per message id, each announcing five slices and delivering only the first, on channel 2 and always reliable. That is one way to make the client hold bytes. The snapshot channel is unreliable, has a 5 MiB limit of its own, and also has to keep unfinished slice sets. Nothing in this benchmark touches it.

The third way is small whole messages. The framing charges RECEIVE_MESSAGE_OVERHEAD_BYTES, which is 8, for each buffered message, precisely so that empty messages cannot pile up without bound. An empty message ahead of a missing id is the purest test of that charge, because the charge is all that counts against the channel. With a 512 KiB limit the channel has room for 65,536 such messages. The existing bound of ids below 100,000 supplies 99,999, so the limit is within reach and the loop bound can stay.

The hostile cases differ in only two respects: which channel they fill and how they write the packet for a given id. I turn the present loop into hold_hostile_packets, which takes the channel and a callable, and each benchmark becomes a short function that supplies its own packet. Copying the loop three times would leave three places where the peak could be sampled differently. A numeric benchmark argument would also work, but it would append the argument to the name of the existing benchmark, and a bare number in the output says little about what the peer does.

For the same reason BM_MemoryUnderHostileSlices and BM_MemoryUnderASilentPeer remain registered under their present names with their present workloads. Somebody may compare their figures between builds, and a changed order size under an old name would make such a comparison misleading. The new cases get names of their own. The one difference in the hostile slice run is that its slice buffer is now built once before the timed loop instead of once per iteration, which is negligible next to the packets being processed.

The silent-peer loop gets the same treatment through hold_unacknowledged_orders, which takes the order size. With 40 bytes it does what it does today. With 1,000 bytes a full minute would queue 3,600,000 bytes, so the limit is crossed long before the minute is over. If only payload bytes are charged, 1,048 orders come to 1,048,000 bytes and the next one would make 1,049,000, so the refusal falls at about 17.5 simulated seconds. A size of 1,000 also stays below the 1,200-byte slice size, so the orders still travel whole and the two silent-peer runs differ only in volume.

I considered raising the order rate instead of the size. Eight 40-byte orders per frame would come to 1,152,000 bytes in a minute, which crosses the limit only near the end, and that margin depends more on how the channel counts. The larger order leaves plenty of room and keeps the loop at one message per frame.

The limits themselves should come from match_channels() rather than from numbers typed into the benchmark. The hostile run currently writes 512.0 * 1024 by hand, and with three channels involved there would be three such copies to keep in step with the configuration. A small lookup by channel id, channel_limit, covers them all. For the control channel it yields the same 524,288 that is printed today, since that channel is configured with 512 KiB. I also use the named channel constants in place of the bare 1 and 2 in the calls I touch.

The ended counter needs some care about what it promises. A reliable channel over its limit ends the connection, so I expect 1 for the hostile slices, the empty messages and the large orders, and 0 for the 40-byte orders. For the snapshot channel I make no such assumption, because an unreliable channel may just as well drop what does not fit and carry on. The loop copes with both outcomes: it stops when the connection ends or when the ids run out, and the peak is sampled after every packet either way. The clock stays at 0.0 throughout, so no unfinished set can grow old and flatter the result.

I report these figures as counters and do not turn them into benchmark errors. That matches how the memory runs already present their results, and it keeps the peak and the limit readable side by side even when a bound is broken. In the silent-peer loop I leave the result of send_message ignored as now, so that the held bytes are still sampled once after a refusal. If the refused order were charged anyway, that sample would show it.

If a test were to pin this behaviour down, it should check that the peak never exceeds the configured limit in any hostile case, and that 99,999 empty messages ahead of a missing id end the connection. It should also check that the 1,000-byte orders end it while the 40-byte orders do not. For the snapshot channel it should assert only the bound, unless the framing's own rules settle whether that connection ends.

@@ -45,45 +45,95 @@
 }
 BENCHMARK(BM_FramingPlusDecryption)->Unit(benchmark::kMillisecond);
 
-// A hostile server opens slice sets ahead of a missing id until the channel refuses: what the
-// client holds never passes the 512 KiB limit of channel 2.
-void BM_MemoryUnderHostileSlices(benchmark::State& state) {
+// The memory limit the match connection gives a channel.
+size_t channel_limit(uint8_t id) {
+    for (const ChannelConfig& c : match_channels())
+        if (c.id == id) return c.memory_limit_bytes;
+    return 0;
+}
+
+// Feeds a fresh client one packet per message id, made by `write(packet, id)`, until it ends the
+// connection or the ids run out. Reports the most `channel` held next to its limit.
+template <typename Write>
+void hold_hostile_packets(benchmark::State& state, uint8_t channel, Write write) {
+    bool ended = false;
     size_t peak = 0;
     for (auto _ : state) {
         Framing f(match_channels());
-        const std::vector<uint8_t> slice(SLICE_BYTES, 1);
         for (uint64_t id = 1; id < 100000 && !f.ended(); ++id) {
             std::vector<uint8_t> p;
-            write_slice_packet(p, true, id, 2, {id, 0, 5, slice});
+            write(p, id);
             (void)f.process_packet(p, 0.0);
-            peak = std::max(peak, f.held_receive_bytes(2));
+            peak = std::max(peak, f.held_receive_bytes(channel));
         }
+        ended = f.ended();
     }
     state.counters["peak_held_bytes"] = static_cast<double>(peak);
-    state.counters["limit_bytes"] = 512.0 * 1024;
+    state.counters["limit_bytes"] = static_cast<double>(channel_limit(channel));
+    state.counters["ended"] = ended ? 1.0 : 0.0;
+}
+
+// A hostile server opens slice sets ahead of a missing id until the channel refuses: what the
+// client holds never passes the 512 KiB limit of the control channel.
+void BM_MemoryUnderHostileSlices(benchmark::State& state) {
+    const std::vector<uint8_t> slice(SLICE_BYTES, 1);
+    hold_hostile_packets(state, CONTROL_CHANNEL, [&](std::vector<uint8_t>& p, uint64_t id) {
+        write_slice_packet(p, true, id, CONTROL_CHANNEL, {id, 0, 5, slice});
+    });
 }
 BENCHMARK(BM_MemoryUnderHostileSlices)->Unit(benchmark::kMillisecond);
 
-// A peer that never acknowledges while orders keep coming for a simulated minute: sent-packet
-// records stay bounded, the channel refuses past 1 MiB.
-void BM_MemoryUnderASilentPeer(benchmark::State& state) {
+// Snapshots that never complete, against the 5 MiB limit of the snapshot channel. The clock
+// stands still, so no slice set grows old.
+void BM_MemoryUnderHostileSnapshots(benchmark::State& state) {
+    const std::vector<uint8_t> slice(SLICE_BYTES, 1);
+    hold_hostile_packets(state, SNAPSHOT_CHANNEL, [&](std::vector<uint8_t>& p, uint64_t id) {
+        write_slice_packet(p, false, id, SNAPSHOT_CHANNEL, {id, 0, 5, slice});
+    });
+}
+BENCHMARK(BM_MemoryUnderHostileSnapshots)->Unit(benchmark::kMillisecond);
+
+// Empty messages ahead of a missing id: only the fixed charge per message counts against the
+// control channel.
+void BM_MemoryUnderHostileEmptyMessages(benchmark::State& state) {
+    hold_hostile_packets(state, CONTROL_CHANNEL, [](std::vector<uint8_t>& p, uint64_t id) {
+        const SmallMessageView message{id, {}};
+        write_small_packet(p, true, id, CONTROL_CHANNEL, std::span<const SmallMessageView>(&message, 1));
+    });
+}
+BENCHMARK(BM_MemoryUnderHostileEmptyMessages)->Unit(benchmark::kMillisecond);
+
+// A peer that never acknowledges while one order of `order_bytes` is queued every frame, for a
+// simulated minute or until the channel refuses.
+void hold_unacknowledged_orders(benchmark::State& state, size_t order_bytes) {
+    bool ended = false;
     size_t records = 0, held = 0;
     for (auto _ : state) {
         Framing f(match_channels());
         PacketBatch b;
-        const std::vector<uint8_t> order(40, 3);
+        const std::vector<uint8_t> order(order_bytes, 3);
         for (int frame = 0; frame < 60 * 60 && !f.ended(); ++frame) {
-            (void)f.send_message(1, order);
+            (void)f.send_message(ORDER_CHANNEL, order);
             b.clear();
             f.build_send_pass(frame / 60.0, b);
             records = std::max(records, f.sent_record_count());
-            held = std::max(held, f.held_send_bytes(1));
+            held = std::max(held, f.held_send_bytes(ORDER_CHANNEL));
         }
+        ended = f.ended();
     }
     state.counters["peak_sent_records"] = static_cast<double>(records);
     state.counters["peak_held_bytes"] = static_cast<double>(held);
+    state.counters["limit_bytes"] = static_cast<double>(channel_limit(ORDER_CHANNEL));
+    state.counters["ended"] = ended ? 1.0 : 0.0;
 }
+
+// Small orders: sent-packet records stay bounded, and the minute ends far below the 1 MiB limit.
+void BM_MemoryUnderASilentPeer(benchmark::State& state) { hold_unacknowledged_orders(state, 40); }
 BENCHMARK(BM_MemoryUnderASilentPeer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Large orders pass 1 MiB well within the minute: the channel refuses and the connection ends.
+void BM_MemoryUnderASilentPeerLargeOrders(benchmark::State& state) { hold_unacknowledged_orders(state, 1000); }
+BENCHMARK(BM_MemoryUnderASilentPeerLargeOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 380 datagrams of 1,250 bytes (a 450 KB snapshot) sent back to back before the client reads:
 // all must be waiting when it does.
